In the storage benchmarks, the manually timed iterations each repeat the same closing steps, and the elapsed time is computed in milliseconds only to be divided back into seconds. State this once, so that these benchmarks cannot drift apart in how they measure.

BM_FreeSpaceFirstRows and timeCtrlEnd finish an iteration with the same four statements. They pass the time from clicked to painted to SetIterationTime, pause the timing, call clearCalls on the server and resume the timing. If one copy changes and the other does not, the two measurements stop being comparable, and nothing in the code would point that out. The unit handling is also roundabout: msBetween returns milliseconds, and both callers divide by 1000.0 because SetIterationTime takes seconds.

I want one function, endIteration, that takes the two time points and carries out those four steps. It can stand where msBetween stands, because converting to milliseconds has no purpose once the function computes seconds itself. It takes the ScriptedServer rather than the Monitor, since clearing the recorded calls is all it needs, and this way it does not depend on a type that is probably defined further down. I considered a wrapper that also reads the clock and runs the timed work as a callable. That would hide where the clock starts and stops, which is what a reader of a benchmark most wants to see, so both Clock::now() calls stay in the callers.

The order of the steps matters. The painted time point is taken before the row checks, so those checks stay out of the manual time, and each check still runs before the iteration time is set. Clearing the calls stays between PauseTiming and ResumeTiming. Kilobytes of recorded calls are not the concern here; the point is only that the clean-up keeps its place outside the library's own timers.

If painted is 250 ms after clicked, the present lines compute 250.0 and then 250.0 / 1000.0, which gives 0.25. The new function computes 0.25 directly. For 1500 ms both give 1.5. For some intervals the last bit of the double may differ, which means nothing at these scales. I see no need for a separate test: the benchmarks themselves exercise the function, and their existing checks on the rows shown and the last segment remain.

@@ -38,9 +38,15 @@
 constexpr int segmentCount = 100000;
 constexpr int datafileCount = 65000;
 
-double msBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Ends an iteration under manual time: it took from `clicked` to `painted`, and the calls the server
+// recorded meanwhile are dropped while the timing is paused.
+void endIteration(benchmark::State& state, oracle::scripted::ScriptedServer& server, Clock::time_point clicked,
+                  Clock::time_point painted)
+{
+    state.SetIterationTime(std::chrono::duration<double>(painted - clicked).count());
+    state.PauseTiming();
+    server.clearCalls();
+    state.ResumeTiming();
 }
 
 std::atomic<qint64> rowsMade{0};
@@ -161,10 +167,7 @@
         const Clock::time_point painted = Clock::now();
         if (freeSpace.window->dbgSegments->dataModel()->rowCount() == 0)
             state.SkipWithError("no segments shown");
-        state.SetIterationTime(msBetween(clicked, painted) / 1000.0);
-        state.PauseTiming();
-        monitor.server->clearCalls();
-        state.ResumeTiming();
+        endIteration(state, *monitor.server, clicked, painted);
     }
 }
 BENCHMARK(BM_FreeSpaceFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,10 +183,7 @@
     if (freeSpace.window->quSegm->recNo() != segmentCount - 1
         || freeSpace.window->dbgSegments->currentIndex().row() != segmentCount - 1)
         state.SkipWithError("the grid is not on the last segment");
-    state.SetIterationTime(msBetween(clicked, painted) / 1000.0);
-    state.PauseTiming();
-    monitor.server->clearCalls();
-    state.ResumeTiming();
+    endIteration(state, *monitor.server, clicked, painted);
 }
 
 void BM_FreeSpaceCtrlEnd(benchmark::State& state)
